Shaders cannot find out where the camera stands, how many pixels they are drawing into, or whether the view is orthographic. The published camera matrices carry rotation only, and the depth values say nothing about the projection type. Distance-based effects, pixel-exact offsets and view-ray reconstruction therefore need a script to feed these values in by hand.

Please publish them with the other camera globals, as `_CameraPosition`, `_RenderSize` (width, height and their inverses) and `_ViewExtents` (half width, half height, 0, and 1 for orthographic). `_RenderSize` must also be right for the GUI layer after image filters. Existing globals keep their values.

The gap starts in SetCameraShaderProps. Both matrices it publishes go through WithoutTranslation, which zeroes the translation and returns the result. The comment there says it outright: shaders get rotation only. That is presumably what reflection lookups want, so I do not want to put translation back into `_WorldToCamera` or `_CameraToWorld`. The position has to be a value of its own.

The second missing value is the pixel size of the area being drawn. DoSetup loads the projection and view matrices and then calls SetCameraShaderProps, but no size goes out at that point. A shader that wants to step one pixel sideways has nothing to divide by. The third is the kind of projection. `_ZBufferParams` is computed from the ratio `a` and the far plane, so an orthographic and a perspective camera with the same clip planes publish the same vector, although their depth has to be read differently.

For the position I take transform->GetPosition() inside the block that already checks the transform, and start from the origin otherwise. That matches the matrices, which stay identity without a transform. The member GetPosition() would look shorter, but I would have to check what it does for a camera with no transform, and a test calls SetCameraShaderProps directly. Using the transform also keeps `_CameraPosition` consistent with the two rotation matrices, which come from the same place. The w component is 1, so the vector can be used as a point.

For the size, the obvious home is again SetCameraShaderProps, but I prefer DoSetup. The size belongs to the target chosen for this setup, not to the camera's own parameters, and it has to be published a second time on its own, as the GUI layer shows below. A small file-local function, PublishRenderSize, takes a rectangle, converts it with RectfToViewport and writes `_RenderSize`. Going through RectfToViewport matters, because it yields whole pixels, and a shader needs the whole-pixel size and not a fractional rectangle.

DoSetup passes GetRenderRectangle(), which is documented as the full size of an image-filter source texture while rendering into one, and the screen viewport otherwise. Reusing the local viewport array is tempting. However, one caller in the standalone rendering code runs DoSetup with flag 4 alone, and the comment above the matrix calls says that setup without flag 2 must still serve a caller that set its own target. Asking for the render rectangle gives the answer for the current target whatever the flags are.

The GUI layer needs care. In RenderCamera, once the filters are cleaned up, m_CurrentTargetTexture goes back to the real target and DoRenderLastLayers draws there. If the size were published only in DoSetup, the GUI layer would still see the filter source's size. So I publish again right after the current target is reset. Here I pass GetScreenViewportRect() rather than GetRenderRectangle(): the real target's viewport is exactly what is wanted at this point, and it does not depend on the raw target pointer, which a script run by a filter might have invalidated. The call stands before the enabled check, so the size is right after the render even when the last layers are skipped.

For the projection I read the matrix instead of m_Orthographic and the field of view. A projection can be set explicitly, and the cube-map renders are declared to use a 90-degree square projection, so the field could say orthographic while the scene is drawn in perspective. DoSetup hands GetProjectionMatrix() to the device, so reading the same matrix keeps the shader's view of things in step with what is drawn. The test is whether element (3, 2) is zero, that is, whether the clip-space w ignores depth. The inverse of elements (0, 0) and (1, 1) gives the half width and half height: of the whole view for an orthographic projection, and at distance one for a perspective one.

Take a camera at (3, 4, 5) with no rotation, drawing into a 640 by 480 viewport without filters. Today the published `_WorldToCamera` is identity, exactly as it is for a camera at the origin, and nothing in the globals tells the two apart. With the new values, `_CameraPosition` is (3, 4, 5, 1) and `_RenderSize` is (640, 480, 0.0015625, about 0.002083). If its projection is orthographic with a half height of 100 and aspect 1, the matrix scales are 0.01, so `_ViewExtents` is about (100, 100, 0, 1). A 90-degree square perspective gives about (1, 1, 0, 0).

Now suppose filters run with a 256 by 256 source texture while the camera's viewport on the real target is 320 by 480. DoSetup publishes (256, 256, 0.00390625, 0.00390625), which is right for everything drawn into the source. After Cleanup, `_RenderSize` becomes (320, 480, 0.003125, about 0.002083) before the GUI layer draws. The filters' own passes still see the source size, which is reasonable, since they read from that source.

A few edge cases remain. A very thin viewport can round to zero pixels, so the inverses fall back to 0 instead of dividing by zero. PublishRenderSize returns quietly when the global sheet is not installed, because RenderCamera reaches it without any such check of its own. An off-centre projection still reports correct half extents, though not where its centre lies.

The existing vectors and matrices are computed from the same inputs as before, so shaders that use them see no difference. The three new names go into the global sheet, and it still has to be checked that no other code publishes a global under one of them. The introductory comment of the file describes where the globals come from, so it should mention the size as well.

Tests should pin the position with w equal to 1, and the origin when there is no transform. They should check `_ViewExtents` for an orthographic camera, a perspective one, and an orthographic camera given an explicit perspective matrix, since that last case is where reading the field would fail. For `_RenderSize`, a render with a filter source of a different size should show the source size while the scene draws and the viewport size when the GUI layer draws.

@@ -3,10 +3,11 @@
  * change and makes the camera current, then runs DoSetup, the pre-layers, DoRender (pre-render
  * message, clear or sky, retained queue, post-render message), the post-layers with the image
  * filters, and finally the GUI layer. DoSetup picks the current target (an image-filter source
- * texture while filters run), sets the viewport and matrices, and publishes shader globals through
- * SetCameraShaderProps. Scripts can destroy the camera mid-render, so each stage checks that its
- * instance ID is still alive and stops early. The intermediate renderer list is emptied only when
- * the render reaches its end.
+ * texture while filters run), sets the viewport and matrices, and publishes shader globals: the
+ * camera's own values through SetCameraShaderProps, and the pixel size being drawn into through
+ * PublishRenderSize, which RenderCamera repeats for the real target before the GUI layer. Scripts
+ * can destroy the camera mid-render, so each stage checks that its instance ID is still alive and
+ * stops early. The intermediate renderer list is emptied only when the render reaches its end.
  */
 #include "External/brisol/Library/GlobalShaderState.h"
 #include "External/brisol/Library/PropertySheet.h"
@@ -38,6 +39,8 @@
     Brisol::FastPropertyName piTime{"_PiTime"};
     Brisol::FastPropertyName projectionParams{"_ProjectionParams"};
     Brisol::FastPropertyName zBufferParams{"_ZBufferParams"};
+    Brisol::FastPropertyName cameraPosition{"_CameraPosition"};
+    Brisol::FastPropertyName viewExtents{"_ViewExtents"};
 };
 
 // Clears by the background mode, or draws the sky. A device that clears before the sky keeps the
@@ -76,6 +79,25 @@
     matrix.GetPtr()[13] = 0.0F;
     matrix.GetPtr()[14] = 0.0F;
     return matrix;
+}
+
+// Publishes the size of the rectangle being drawn into as _RenderSize: width, height, 1/width and
+// 1/height, in the whole pixels the device viewport uses. E.g. 640 by 480 gives
+// (640, 480, 0.0015625, 0.0020833).
+void PublishRenderSize(const Rectf& rectangle)
+{
+    Brisol::GlobalPropertySheet* globals = Brisol::GetGlobalProperties(Brisol::kShaderGlobalSheet);
+    if (globals == nullptr)
+        return;
+    static const Brisol::FastPropertyName renderSize{"_RenderSize"};
+    int viewport[4];
+    RectfToViewport(rectangle, viewport);
+    const float width = static_cast<float>(viewport[2]);
+    const float height = static_cast<float>(viewport[3]);
+    // A thin rectangle can round to no pixels at all: its inverse is published as 0.
+    const float inverseWidth = width > 0.0F ? 1.0F / width : 0.0F;
+    const float inverseHeight = height > 0.0F ? 1.0F / height : 0.0F;
+    globals->SetVector(renderSize, width, height, inverseWidth, inverseHeight);
 }
 } // namespace
 
@@ -139,6 +161,9 @@
     // lets the GUI layer draw into the real target rather than a filter texture.
     m_ImageFilters.Cleanup();
     m_CurrentTargetTexture = target;
+    // DoSetup may have published the size of a filter source texture; from here on drawing goes to
+    // the camera's viewport on the real target.
+    PublishRenderSize(GetScreenViewportRect());
     if ((renderFlags & 1) || GetEnabled())
         DoRenderLastLayers(explicitReplacement ? replacementShader : nullptr, replacementTag);
     Tavik::Culler::SetLocked(false);
@@ -189,6 +214,9 @@
     device->SetProjectionMatrix(GetProjectionMatrix().GetPtr(), true);
     device->SetMatrix(GetWorldToCameraMatrix().GetPtr());
     SetCameraShaderProps();
+    // The render rectangle follows the current target whatever the flags, whereas the local viewport
+    // stays the screen viewport without flag 2.
+    PublishRenderSize(GetRenderRectangle());
 }
 
 void Camera::SetCameraShaderProps()
@@ -203,13 +231,18 @@
     Matrix4x4f cameraToWorld;
     worldToCamera.SetIdentity();
     cameraToWorld.SetIdentity();
-    // Both matrices exclude scale and translation, so shaders get rotation only; with no transform
-    // they stay identity.
+    Vector3f position(0, 0, 0);
+    // Both matrices exclude scale and translation, so they give shaders rotation only, and the
+    // position goes out as a vector of its own; with no transform the matrices stay identity and
+    // the position stays the origin.
     if (transform != nullptr)
     {
         worldToCamera = WithoutTranslation(transform->GetWorldToLocalMatrixNoScale());
         cameraToWorld = WithoutTranslation(transform->GetLocalToWorldMatrixNoScale());
+        position = transform->GetPosition();
     }
+    // World space, with w = 1 so that shaders can use it as a point.
+    globals->SetVector(names.cameraPosition, position.x, position.y, position.z, 1.0F);
     globals->SetMatrix(names.worldToCamera, worldToCamera);
     Matrix4x4f flipY;
     flipY.SetScale(Vector3f(1, -1, 1));
@@ -240,6 +273,15 @@
     const double far = m_FarClip;
     globals->SetVector(names.zBufferParams, static_cast<float>(1.0 - a), static_cast<float>(a),
                        static_cast<float>((1.0 - a) / far), static_cast<float>(a / far));
+    // _ViewExtents holds half the width and half the height of the view, 0, and 1 for an orthographic
+    // projection, else 0; a perspective view is measured at distance one. It is read from the matrix,
+    // not from the camera's parameters, so that an explicit projection is described as it draws.
+    // E.g. a 90-degree square perspective gives (1, 1, 0, 0).
+    const Matrix4x4f& projection = GetProjectionMatrix();
+    // Without perspective, clip-space w does not depend on depth.
+    const bool orthographic = projection.Get(3, 2) == 0.0F;
+    globals->SetVector(names.viewExtents, 1.0F / projection.Get(0, 0), 1.0F / projection.Get(1, 1), 0.0F,
+                       orthographic ? 1.0F : 0.0F);
 }
 
 void Camera::DoRenderPreLayers(Shader* replacementShader, const std::string& replacementTag)
